When a command-line row leaves the wrong set of files behind, the failure prints the found and expected path sets whole. GoogleTest cuts long containers short, so the path that differs may not appear at all. The failure should name every path that is missing and every path that was not expected, readable even with control bytes in a name. What passes or fails must not change.

The last check in the test compares `dir.AllPaths()` with `expectedPaths` through a bare `EXPECT_EQ`. As a check it is right: a stray output, a leftover temporary or an output that was never written makes the two sets unequal. The weakness is in what it says on failure. GoogleTest prints both sets, one after the other, and its container printer stops after 32 elements and puts an ellipsis in place of the rest. The prepared directory probably holds more paths than that, and `AllPaths()` returns a sorted set, so a difference late in the alphabet falls into the part that is cut off.

Take a row whose output `out.txt` is not written. If at least 32 paths sort before it, the present line prints two lists that look exactly the same, followed by the ellipsis, and the reader learns only that they differ somewhere. With the new line the same failure also carries `missing: "out.txt"`. If the program instead leaves a file `tmp.1` behind, the message carries `not expected: "tmp.1"`. When both happen in one run, both lines appear, the missing path first.

I keep the `EXPECT_EQ` on the whole sets and attach the difference as its message. Replacing it with two checks that each difference is empty would be equivalent, but keeping the comparison makes it plain that the condition for passing is the same as before. Filtering the printed sets through a custom printer would be heavier and would affect other uses of the type. A small function that takes the two sets and returns text is enough, and two loops with `count` need no header beyond what the code already relies on.

Two details matter. A path can hold control bytes, such as an escape byte, and streaming it raw could disturb the terminal that shows the failure. I therefore pass each path through `testing::PrintToString`, which quotes a `std::string` and escapes such bytes. The other detail is that the comparison and its message should describe the same state, so I read the directory once into `paths` and use that for both. The message expression is evaluated only when the assertion fails, so a passing row does not compute the difference.

Both parameters of the new function have the same type, so a swapped call would compile and report the two kinds the wrong way round; the names `found` and `expected` and the single call site keep that in check. The text is only a diagnostic, and no row depends on its wording, so I see no need for a test of its own. A simple way to confirm it by hand is to name a file in a row that the program does not write and look for its `missing:` line in the failure.

@@ -950,6 +950,26 @@
   return contents;
 }
 
+// The paths in which the two sets differ, one to a line, for the message of a failed comparison.
+// gtest prints no more than the first 32 elements of a container, and the directory may hold more
+// paths than that, so the sets as gtest shows them can look alike where they are not.
+std::string PathDifference(const std::set<std::string>& found,
+                           const std::set<std::string>& expected) {
+  std::string difference;
+  // PrintToString quotes a path and escapes its control bytes, which a name may hold.
+  for (const std::string& path : expected) {
+    if (found.count(path) == 0) {
+      difference += "missing: " + testing::PrintToString(path) + "\n";
+    }
+  }
+  for (const std::string& path : found) {
+    if (expected.count(path) == 0) {
+      difference += "not expected: " + testing::PrintToString(path) + "\n";
+    }
+  }
+  return difference;
+}
+
 // Works by difference: take the state of the prepared directory, lay the row's files over it, run
 // the program, and compare what is there with the result. In this way a row also proves that files
 // it does not mention were left alone.
@@ -988,7 +1008,9 @@
     }
   }
   // Nothing else was created: no stray output, no temporary left behind.
-  EXPECT_EQ(dir.AllPaths(), expectedPaths);
+  // Read once, so that the message speaks of the same state as the comparison.
+  const std::set<std::string> paths = dir.AllPaths();
+  EXPECT_EQ(paths, expectedPaths) << PathDifference(paths, expectedPaths);
 }
 
 // Makes one test from each row, with CaseName() supplying the last part of its name. gtest wants
